The painted zone tests repeat their setup by hand. The file search test climbs to parent folders in two different ways and spells out the painted file's location again in each expected path. The load test and the missing-file test both fill in the same ready-model services. This makes it hard to see which folder level or file a check is about, and a change to the layout would need several matching corrections. Please state each of these things once, keeping every existing check, its expected result and the order of the steps as they are.

The search test needs folders at known distances above the plug-in folder, and it gets them in two ways. For two levels up it cuts the path at the last slash twice, through `grand` and then `grand2`, and `grand` serves no other purpose. For six and five levels up it copies `plugin` into `up6` and `up5` and runs a loop that makes the same cut. The number that matters, the distance from the plug-in folder, is therefore spread over variable names and loop bounds.

The painted file's location is repeated as well. `put_painted` writes to `dir + "/paint_tool/painted/" + name`, but it returns nothing, so the three positive expectations in the search test build that string again. If the folder layout ever changes, the helper and those three lines have to change together. A slip in one of them would look like a search failure when the test itself is wrong.

I let `put_painted` return the path it wrote, and I add `parent_dir(dir, levels)` for the climb. The alternative is a separate function that only builds the path, but then a test would still have to pass the same folder and file name twice, once to write and once to compare. With the returned path, the expectation says what the test means: the search finds the file that was just placed. The check loses no strength, because the literal folder names still stand in `put_painted`, and a search that looked elsewhere would not find the file.

As an example, take `plugin` as `root/l0/l1/l2/l3/l4/l5/l6`. Today the two cuts give `root/l0/l1/l2/l3/l4` for `grand2`, the five-step loop gives `root/l0/l1`, and the six-step loop gives `root/l0`. `parent_dir` with 2, 5 and 6 makes the same `substr` and `rfind` cuts, so it gives the same three strings. For "Custom 3.bin" the expected path is `root/l0/l1/paint_tool/painted/Custom 3.bin` both before and after, only now it comes from the call that wrote the file.

The order of the steps in the search test has to stay. "Custom 2.bin" must be looked up before any copy exists, and "Custom 3.bin" must be placed six levels up and missed before it is placed five levels up and found. Placing both copies first would make the search succeed at once and lose the check on the upper limit. The header documents the search as covering the folder itself and five parents, so these two cases pin that limit from both sides, and I keep the comments that say so.

The second repetition is in the services. The load test and the missing-file test each create a `PaintedZoneServices`, set `model_ready` to a lambda returning true, and set `plugin_dir`. I move that into `ready_services`, which takes the folder. It leaves `triangles` unset on purpose: the load test assigns its fan afterwards, while the missing-file test sets no triangles today. Supplying a default mesh there would hide a run that asks for triangles before it has found a file, so the helper's comment says that this member is left to the caller.

The missing-file test can then pass the result straight to `run_load_custom_zone_paint`, which takes the services by const reference, so a temporary is valid for the whole call. The folder is now created in that same expression, still after the log capture and the context are made and before the run starts. The load test keeps a named `s`, because it has one more member to set.

The calls to `put_painted` that need no path, such as the one in the load test, simply ignore the return value, so they stay as they are. The helpers sit beside `put_painted` and no other file has to change. I add no new test, since no behaviour of the program is involved. The existing expectations are the right guard, and each of them should hold with the same values as today.

@@ -32,7 +32,14 @@
     return d;
 }
 
-void put_painted(const std::string& dir, const std::string& name, size_t bytes, float value = 0.25f) {
+// The folder that many levels above dir: one level up from root/l0/l1 is root/l0.
+std::string parent_dir(std::string dir, int levels) {
+    for (int i = 0; i < levels; ++i) dir = dir.substr(0, dir.rfind('/'));
+    return dir;
+}
+
+// Returns the path of the file it wrote, which is what the search should report.
+std::string put_painted(const std::string& dir, const std::string& name, size_t bytes, float value = 0.25f) {
     ::mkdir((dir + "/paint_tool").c_str(), 0755);
     ::mkdir((dir + "/paint_tool/painted").c_str(), 0755);
     // The float count is rounded up so that the copy below stays inside w when bytes is not a
@@ -40,7 +47,17 @@
     std::vector<float> w((bytes + 3) / 4, value);
     std::vector<uint8_t> b(bytes);
     std::memcpy(b.data(), w.data(), bytes);
-    write_file(dir + "/paint_tool/painted/" + name, b);
+    const std::string path = dir + "/paint_tool/painted/" + name;
+    write_file(path, b);
+    return path;
+}
+
+// The model is ready and the search starts at plugin_dir; triangles is left for the caller to set.
+kx2::PaintedZoneServices ready_services(const std::string& plugin_dir) {
+    kx2::PaintedZoneServices s;
+    s.model_ready = [] { return true; };
+    s.plugin_dir = plugin_dir;
+    return s;
 }
 
 // A closed fan: vertex 0 in the middle of k rim vertices; every spoke is
@@ -94,25 +111,20 @@
 TEST(PaintedZone, FileSearchPrefersThePluginFolder) {
     // Seven levels keep even the folder six steps up inside the scratch tree.
     const std::string plugin = make_dirs(scratch("pz_search"), 7);
-    put_painted(plugin, "Custom 1.bin", kx2::kZonePaintFileBytes);
-    const std::string grand = plugin.substr(0, plugin.rfind('/'));
-    const std::string grand2 = grand.substr(0, grand.rfind('/'));
+    const std::string nearest = put_painted(plugin, "Custom 1.bin", kx2::kZonePaintFileBytes);
+    const std::string grand2 = parent_dir(plugin, 2);
     put_painted(grand2, "Custom 1.bin", kx2::kZonePaintFileBytes);
-    EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 1.bin"), plugin + "/paint_tool/painted/Custom 1.bin");
+    EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 1.bin"), nearest);
     EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 2.bin"), "");
-    put_painted(grand2, "Custom 2.bin", kx2::kZonePaintFileBytes);
-    EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 2.bin"), grand2 + "/paint_tool/painted/Custom 2.bin");
+    const std::string above = put_painted(grand2, "Custom 2.bin", kx2::kZonePaintFileBytes);
+    EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 2.bin"), above);
     // Six levels up is one folder too far.
-    std::string up6 = plugin;
-    for (int i = 0; i < 6; ++i) up6 = up6.substr(0, up6.rfind('/'));
-    put_painted(up6, "Custom 3.bin", kx2::kZonePaintFileBytes);
+    put_painted(parent_dir(plugin, 6), "Custom 3.bin", kx2::kZonePaintFileBytes);
     EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 3.bin"), "");
     // Five levels up is the last folder searched; together with the miss above this pins the limit
     // from both sides.
-    std::string up5 = plugin;
-    for (int i = 0; i < 5; ++i) up5 = up5.substr(0, up5.rfind('/'));
-    put_painted(up5, "Custom 3.bin", kx2::kZonePaintFileBytes);
-    EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 3.bin"), up5 + "/paint_tool/painted/Custom 3.bin");
+    const std::string farthest = put_painted(parent_dir(plugin, 5), "Custom 3.bin", kx2::kZonePaintFileBytes);
+    EXPECT_EQ(kx2::find_painted_zone_file(plugin, "Custom 3.bin"), farthest);
     EXPECT_EQ(kx2::find_painted_zone_file("", "Custom 1.bin"), "");
 }
 
@@ -138,9 +150,7 @@
         const std::string plugin = make_dirs(scratch(std::string("pz_") + c.name), 1);
         put_painted(plugin, "Custom " + std::to_string(c.zone) + ".bin", c.bytes, c.value);
         hostweave::MemoryAnalysisContext ctx(8, 8, {{}});
-        kx2::PaintedZoneServices s;
-        s.model_ready = [] { return true; };
-        s.plugin_dir = plugin;
+        kx2::PaintedZoneServices s = ready_services(plugin);
         // The fan touches vertices 0 to 6 only. As the weights are uniform, smoothing leaves 0.25
         // both there and at untouched vertex 17820.
         s.triangles = [] { return fan(6); };
@@ -176,10 +186,7 @@
     }
     LogCapture log;
     hostweave::MemoryAnalysisContext ctx(8, 8, {{}});
-    kx2::PaintedZoneServices s;
-    s.model_ready = [] { return true; };
-    s.plugin_dir = make_dirs(scratch("pz_none"), 2);
-    kx2::run_load_custom_zone_paint(ctx, 2, s);
+    kx2::run_load_custom_zone_paint(ctx, 2, ready_services(make_dirs(scratch("pz_none"), 2)));
     EXPECT_TRUE(log.has("Load Painted Zone: no painted file found for 'Custom 2' - paint and Save under that exact "
                         "name in the Zone Paint tool first"));
     EXPECT_TRUE(ctx.records.empty());
